The test host always runs with the plug-in options written into its source: `unpack_flac_files` on and one fixed `title_format`, plus `ignore_errors` in the imprecise-decoder part. To see the plug-in under other options, one has to change and rebuild the program. Please let the command line set any of the plug-in's options with `--set key=value`, repeatable, applied to both playback parts, and add `--help` to list the keys. A mistyped key, or a flag value other than `true` or `false`, should stop the run with exit code 2 and an explanation. A run without arguments must behave as it does today.

The host writes its plug-in settings as literals. In `main` it calls `set_setting` for `unpack_flac_files` with `true` and for `title_format` with `%track%. %artist% - %title%`. `play_exact` makes a folder of its own and writes only `ignore_errors`. Since `main` takes no parameters, nothing typed after the program's name has any effect. The cause of the gap is simply that there is no path from the command line to those `set_setting` calls.

The program exists to show a person what the player sees of the plug-in, and the options decide part of that. The settings file has eight options in section `quorvel`, yet the two folders between them write three. Somebody who wants to look at another title pattern, or at the answers with FLAC sheets off, has to alter the source and build again.

The smallest useful interface is a repeatable `--set key=value`. A dedicated switch for each option would mean eight names to parse and document, and a ninth whenever the plug-in gains an option. The key in `--set` is the same key that stands in the settings file, so a user has no second vocabulary to learn.

For the list of valid keys I rely on `cue::option_table` from `core/options.h`. Each entry there has a key and either a flag member or a text member, which is what I need to recognise a key and to decide which values it accepts. A list kept by hand in the host could drift away from the plug-in; the table cannot. The same table supplies the keys that `--help` prints, so the help text and the check agree.

An unknown key has to be refused and not passed on. If I wrote it to the file anyway, the run would probably look normal, with the typing error silently ignored. For example, `--set unpack_flac=true` gives a key that the table does not have, so the program names that key, prints the usage and returns 2. Under the present code the same argument is ignored and the full run follows.

Flag values get a similar check: exactly `true` or `false`, the words that `on_off` prints. I could let any text through to see what `load_settings` makes of it, but then a slip such as `ture` would produce a run that looks deliberate. `title_format` is the text option, so its value goes through unchecked, and the options listing shows what was loaded from it.

The split between key and value happens at the first equals sign. A title pattern may contain an equals sign itself, so `title_format=%artist% = %title%` has to give the key `title_format` and the value `%artist% = %title%`. Text without any equals sign is an error, and so is a `--set` that ends the command line with nothing after it.

The order of writing matters. In both folders the built-in settings go first and the ones from the command line follow, so the user's choice replaces the default of the host for the same key. The settings are kept in the order given and written in that order, which means that with `--set ignore_errors=false --set ignore_errors=true` the later value stands. In `main` they are written before the player is made, as the comment there already requires.

`play_exact` needs the settings as a parameter because its folder is separate from the one in `main`. If only `main` wrote them, the second half of the output would quietly run under other options than the first. The price is that `ignore_errors=false` also overrides the `true` that this function writes. That is what the user asked for, although the plug-in might then report problems in a way that interrupts the run, which still has to be checked.

A worked case is `--set title_format=%title%`. Today the options listing shows `%track%. %artist% - %title%` whatever is typed. Afterwards the file holds `%title%` when the player loads the plug-in, and the listing shows `title_format` as `%title%`. The playlist titles should then probably read `Opening`, `Middle` and `Closing` without number or artist.

Another case can surprise. With `--set unpack_cues_in_media_library=true` alone, the listing should still show `false`, because a load turns the two media library flags off unless `media_library` is on as well. This is the plug-in's own rule and the host is right to display its result, so I mention it in the comment beside the listing and do not try to correct it.

Two details concern text encoding. Arguments arrive in the ANSI code page, and the listing prints `loaded.title_format` without conversion, which is harmless for the fixed ASCII pattern but wrong for a pattern with accented letters. Passing it through `utf8` fixes that and leaves ASCII text as it is. `utf8` also converts into a buffer of 4096 units, so I cut a refused argument to 1000 characters before showing it.

Some comments become false and have to follow. The one above `main` says that 1 is returned only for a plug-in that did not load; that remains true, but 2 now needs a mention. The remark that the FLAC name is asked with `unpack_flac_files` on holds only if the command line does not turn it off. The comment stating which keys were written to the file also needs the new source of settings.

A check of this should pin down four things. A run without arguments prints the same text and returns the same code as before. A valid `--set` shows up in the options listing. An unknown key, a bad flag value, a missing value and an unknown argument each return 2 before any player folder is made. `--help` returns 0 and lists the eight keys of the table.

@@ -4,13 +4,19 @@
 // example sheet to the playlist, shows each entry's title and length, plays the tracks
 // and prints the timeline of what the listener heard. Last, the same with a decoder as
 // imprecise as real ones, at 44.1 kHz: the frames on both sides of each track boundary.
+//
+// --set key=value on the command line, as often as needed, puts an option of the plug-in into
+// the settings file of both players, over what this program writes there by itself. --help lists
+// the keys.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/options.h"
 #include "fixture_audio.h"
 #include "memory_output.h"
 #include "player.h"
@@ -39,6 +45,97 @@
 }
 
 const char* on_off(bool flag) { return flag ? "true" : "false"; }
+
+// One option of the plug-in as the command line gives it.
+struct chosen_setting {
+    std::string key;
+    std::string value;
+};
+
+// What the command line asks for.
+struct command_line {
+    std::vector<chosen_setting> settings;  // in the order given
+    bool help = false;
+    bool valid = true;  // false once an argument has been refused
+};
+
+// The plug-in's own table decides which keys there are, so this program keeps no list of them.
+const cue::option_entry* option_named(const std::string& key) {
+    for (const cue::option_entry& entry : cue::option_table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    print("Arguments: [--set key=value]... [--help]");
+    print("  --set key=value  puts an option into the settings file before the plug-in loads;");
+    print("                   of two for the same key the later one stands");
+    print("  --help           shows this text");
+    print("Keys and their values:");
+    for (const cue::option_entry& entry : cue::option_table) {
+        print(std::string("  ") + entry.key + (entry.flag ? ": true or false" : ": text"));
+    }
+}
+
+// Says what is wrong and shows the usage. The argument is cut, because utf8 has buffers of a
+// fixed size and a command line can be longer than they are.
+void refuse(const std::string& problem, const std::string& argument) {
+    print(problem + ": " + utf8(argument.substr(0, 1000)));
+    print("");
+    print_usage();
+}
+
+// Takes the text after --set. False when it is refused.
+bool add_setting(const std::string& text, std::vector<chosen_setting>& settings) {
+    // The first equals sign ends the key. Any further one belongs to the value, since a title
+    // pattern may contain it.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        refuse("--set needs key=value, but got", text);
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const cue::option_entry* entry = option_named(key);
+    if (!entry) {
+        refuse("The plug-in has no such option", key);
+        return false;
+    }
+    if (entry->flag && value != "true" && value != "false") {
+        refuse("This option must be true or false", text);
+        return false;
+    }
+    settings.push_back({key, value});
+    return true;
+}
+
+// Stops at the first argument that is refused.
+command_line read_command_line(int argc, char** argv) {
+    command_line asked;
+    for (int i = 1; i < argc && asked.valid; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+        } else if (argument != "--set") {
+            refuse("Unknown argument", argument);
+            asked.valid = false;
+        } else if (i + 1 == argc) {
+            refuse("A key=value must follow", argument);
+            asked.valid = false;
+        } else {
+            asked.valid = add_setting(argv[++i], asked.settings);
+        }
+    }
+    return asked;
+}
+
+// Written in the order given, so of two settings for one key the later one stands.
+void write_settings(const host::player_folder& folder, const std::vector<chosen_setting>& settings) {
+    for (const chosen_setting& setting : settings) {
+        folder.set_setting("quorvel", setting.key, setting.value);
+    }
+}
 
 // Three tracks in one audio file of 20 s, the second with a pregap of one second.
 const char example_sheet[] =
@@ -173,12 +270,13 @@
 
 // The plug-in with a decoder as imprecise as real ones: blocks of 576 frames, a clock 0.5%
 // slow, seeks that land on a 10 ms grid below the time asked.
-void play_exact() {
+void play_exact(const std::vector<chosen_setting>& settings) {
     // A folder of its own means a fresh copy of the plug-in, so neither the options nor the state
-    // left by main's player carry over.
+    // left by main's player carry over. The settings of the command line are written here again.
     host::player_folder folder;
     folder.add_plugin("fixture_imprecise_decoder.dll", "in_fixture.dll");
     folder.set_setting("quorvel", "ignore_errors", "true");
+    write_settings(folder, settings);
     const std::string sheet = folder.write_file("Music\\Exact.cue", exact_sheet);
     fixture::audio_format format;
     format.sample_rate = static_cast<std::uint32_t>(exact_rate);
@@ -231,15 +329,25 @@
 
 }  // namespace
 
-// Returns 1 only when the plug-in did not load. What is heard afterwards is printed for a reader
-// to judge and does not change the exit code.
-int main() {
+// Returns 1 only when the plug-in did not load, and 2 when the command line was refused. What is
+// heard afterwards is printed for a reader to judge and does not change the exit code.
+int main(int argc, char** argv) {
+    // Read before the folder is made, so a refused command line leaves nothing on disk.
+    const command_line asked = read_command_line(argc, argv);
+    if (!asked.valid) return 2;
+    if (asked.help) {
+        print_usage();
+        return 0;
+    }
+
     host::player_folder folder;
     // A settings file as a user might leave it: FLAC sheets on, a title pattern of their own.
     folder.set_setting("quorvel", "unpack_flac_files", "true");
     // The settings are written before the player is made, so they are on disk when it loads the
     // plug-in.
     folder.set_setting("quorvel", "title_format", "%track%. %artist% - %title%");
+    // Last, so that the command line wins over the two settings above.
+    write_settings(folder, asked.settings);
     folder.add_plugin("fixture_decoder.dll", "in_fixture.dll");
     const std::string sheet = folder.write_file("Music\\Example.cue", example_sheet);
     folder.write_file("Music\\Example.wav", fixture::audio_file_of_ms(example_ms));
@@ -278,7 +386,8 @@
 
     print("  IsOurFile:");
     // The names vary one thing at a time: letter case, a missing, empty or doubled track number,
-    // and the file type. The FLAC name is asked with unpack_flac_files turned on above.
+    // and the file type. The FLAC name is asked with unpack_flac_files turned on above, unless the
+    // command line turned it off.
     for (const char* name :
          {"C:\\Music\\Album.cue,3", "C:\\Music\\ALBUM.CUE,12", "C:\\Music\\Album.cue",
           "C:\\Music\\Album.cue,", "C:\\Music\\Album.flac,2", "C:\\Music\\Album.cue,1,2",
@@ -295,9 +404,10 @@
     const cue::options& loaded = cue::current_options();
     print("  settings file: " + cue::settings_path);
     print("  options:");
-    // Only title_format and unpack_flac_files were written to the file above. The other lines show
-    // what load_settings leaves for keys the file does not have.
-    print("    title_format                    = " + loaded.title_format);
+    // Only title_format, unpack_flac_files and the keys of the command line were written to the
+    // file above. The other lines show what load_settings leaves for keys the file does not have.
+    // The two media library flags load as false without media_library, whatever the file says.
+    print("    title_format                    = " + utf8(loaded.title_format));
     print(std::string("    media_library                   = ") + on_off(loaded.media_library));
     print(std::string("    unpack_flac_files               = ") + on_off(loaded.unpack_flac_files));
     print(std::string("    resolve_dead_files              = ") + on_off(loaded.resolve_dead_files));
@@ -315,7 +425,7 @@
     // listing shows the playlist as it is.
     player.run_until([&] { return player.playlist().size() == 3; }, 5000);
     play_example(player);
-    play_exact();
+    play_exact(asked.settings);
     std::fflush(stdout);
     return 0;
 }
